The host can register a sink for lines about questions that were answered, but yes/no message boxes never reach it; prompts and file dialogs do. When a script's answers are out of step, such a box silently takes whatever is next in the queue, or yes when the queue is empty. Please report each answered yes/no box as one line with its title, its text and the button chosen. The line should also say when nothing was queued, or when a text or a cancel decided it. Boxes without a Yes button stay unreported, and existing report lines keep their wording.

The header describes the question sink as being called with a line about a question that was answered, and it uses the word "question" for the kind of box that gets yes when no answer is queued. `AnswerMessageBox` is the function that answers such boxes, yet it never calls `Tell`. It passes the text of the box to `message_sink`, takes an answer from the queue, and presses IDYES or IDNO. Only `AnswerPrompt` and `AnswerFileDialog` report what they did.

This matters because the mapping from queued answers to buttons is lenient. `no` is true only for `kNo` and `kCancel`, so an empty queue and a queued text both press Yes. A script that forgets to queue an answer therefore agrees to whatever was asked, and nothing shows it. A text meant for a later prompt can also be used up by a question that appears earlier. The prompt then finds the wrong answer or none, and the symptom turns up far from the cause.

Take a box titled Confirm with the text "The file exists.", an empty line and "Replace it?", while the queue is empty. With the present code the message sink receives the text, Yes is pressed, and the question sink hears nothing. I want the question sink to receive `Confirm: The file exists. Replace it? yes (nothing queued)`. If the text 80 is at the front of the queue instead, Yes is still pressed, and the line ends in `yes (queued text "80")`. That points straight at the misplaced answer.

The buttons themselves must not change. It is tempting to make an unsuitable answer an error, or to leave a text in the queue for the next prompt, but scripts may rely on the present leniency, and the header documents yes as the default. Reporting is enough to make the problem visible. I build the reply from the same `no` value that selects the button, so the word in the report and the button pressed cannot disagree.

`Tell` does not fit as it stands. It takes a flag and a value, and it can say only a quoted value or "cancelled". Passing "yes" through it would give `"yes"` in quotes, which looks like text typed into a prompt. I could write a second function that checks the sink and adds the title, but that would duplicate the part that is common to all reports. I prefer to let `Tell` take the finished reply and keep only the sink check and the title in it. The quoted-or-cancelled wording moves into a small helper that the prompt and the file dialog use.

The two existing reports must come out exactly as before. For a prompt titled Width that is confirmed with 80, the helper gives `"80"` and `Tell` puts `Width: ` in front, so the line is `Width: "80"` as it is today. A cancelled one still gives `Width: cancelled`. The file dialog passes the same choice between `answer->text` and an empty string, so its line does not change either. I leave out a remark about an empty queue in these two reports, because it would alter lines that exist, and because they already show the value used or the cancellation.

The title alone would not identify a question, since several boxes may well share one caption, so the text of the box belongs in the report. Such a text can contain line breaks, whereas the sink is described as receiving a line. I therefore fold each run of blanks, tabs and line breaks into a single blank and drop blanks at either end. Only the report uses the folded text. The message sink must keep getting the original, because the windowed host prints it as the message.

The order of events needs some care. The message sink is still called first, so a host sees the message before the report about its answer. The report goes out before `Press`, as it does for prompts, and `Press` posts the click instead of sending it, so the box still exists when `Tell` reads its title. A box without a Yes button returns earlier, uses no queued answer and produces no report, which is right, because nothing was decided there.

The visible effect is on the host's diagnostics. The windowed host prefixes each line with "asked: " and passes it to `Complain`, so runs that meet yes/no boxes will show additional lines there. Any check that compares that output as a whole still has to be looked at, although the header calls it diagnostics. Nothing is added to the message sink.

A test should open a yes/no box with a two-line text and check the full report for an empty queue and for each of the four answer kinds. `kYes` gives a bare `yes`, `kNo` a bare `no`, and `kCancel` gives `no (queued cancel)`. It should also check that an OK-only box reports nothing and leaves the queue alone, that the message sink still gets the unfolded text, and that the prompt and file dialog lines read as they do now.

@@ -62,6 +62,21 @@
   return name;
 }
 
+// The text with every run of blanks and line breaks as one blank, and none at its ends: fit for a line of a report.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 BOOL CALLBACK TakeModal(HWND window, LPARAM found) {
   const std::string name = ClassOf(window);
   const bool ours = name == win32::kListClass || name == win32::kSurfaceClass || name == kDialogClass;
@@ -107,6 +122,22 @@
   return answer;
 }
 
+// Reports the reply that a dialog is given, behind the dialog's title.
+void Tell(HWND dialog, const std::string& reply) {
+  const Driver& driver = TheDriver();
+  if (driver.question_sink != nullptr) driver.question_sink(WindowText(dialog) + ": " + reply);
+}
+
+// The reply to a yes/no question in words. When no queued yes or no stands behind it, it says what does, which shows
+// a script whose answers are out of step with the questions.
+std::string QuestionReply(bool no, const std::optional<Answer>& answer) {
+  const std::string reply = no ? "no" : "yes";
+  if (!answer) return reply + " (nothing queued)";
+  if (answer->kind == AnswerKind::kText) return reply + " (queued text \"" + answer->text + "\")";
+  if (answer->kind == AnswerKind::kCancel) return reply + " (queued cancel)";
+  return reply;
+}
+
 void Press(HWND dialog, int id) {
   // Posted rather than sent, so the dialog's own loop handles the click after this timer callback
   // has returned.
@@ -115,22 +146,23 @@
 
 void AnswerMessageBox(HWND box) {
   const Driver& driver = TheDriver();
+  const std::string text = WindowText(GetDlgItem(box, kMessageText));
   // The box's text goes to the sink before the box is answered.
-  if (driver.message_sink != nullptr) driver.message_sink(WindowText(GetDlgItem(box, kMessageText)));
-  // A box without Yes is pressed OK, and no queued answer is used up.
+  if (driver.message_sink != nullptr) driver.message_sink(text);
+  // A box without Yes is pressed OK; no queued answer is used up, and there is no reply to report.
   if (GetDlgItem(box, IDYES) == nullptr) return Press(box, IDOK);
   const std::optional<Answer> answer = TakeAnswer();
   // No and Cancel answer No; Yes, a text answer or an empty queue answer Yes.
   const bool no = answer && (answer->kind == AnswerKind::kNo || answer->kind == AnswerKind::kCancel);
+  // The question itself is part of the report, since many boxes may share a title.
+  Tell(box, OnOneLine(text) + " " + QuestionReply(no, answer));
   Press(box, no ? IDNO : IDYES);
 }
 
-void Tell(HWND dialog, bool confirmed, const std::string& value) {
-  const Driver& driver = TheDriver();
-  if (driver.question_sink == nullptr) return;
-  // A prompt titled "Width" that is confirmed with 80 reports Width: "80", and a cancelled one
-  // reports "Width: cancelled".
-  driver.question_sink(WindowText(dialog) + ": " + (confirmed ? "\"" + value + "\"" : "cancelled"));
+// The reply to a dialog that asks for a text. A prompt titled "Width" that is confirmed with 80
+// reports Width: "80", and a cancelled one reports "Width: cancelled".
+std::string ValueReply(bool confirmed, const std::string& value) {
+  return confirmed ? "\"" + value + "\"" : "cancelled";
 }
 
 void AnswerPrompt(HWND prompt) {
@@ -144,7 +176,7 @@
     const auto longest = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     SetWindowTextA(edit, answer->text.substr(0, longest).c_str());
   }
-  Tell(prompt, confirmed, WindowText(edit));
+  Tell(prompt, ValueReply(confirmed, WindowText(edit)));
   Press(prompt, confirmed ? IDOK : IDCANCEL);
 }
 
@@ -155,7 +187,7 @@
   const bool chosen = answer && answer->kind == AnswerKind::kText && !answer->text.empty();
   if (chosen) SetWindowTextA(FileNameOf(dialog), answer->text.c_str());
   SetPropA(GetWindow(dialog, GW_OWNER), win32::kScriptedProperty, dialog);
-  Tell(dialog, chosen, chosen ? answer->text : "");
+  Tell(dialog, ValueReply(chosen, chosen ? answer->text : ""));
   Press(dialog, chosen ? IDOK : IDCANCEL);
 }
 
